While an order is being submitted, the "添加衣物" and "团单收衣" buttons look and behave as usual, so a cashier can start changing the cart mid-submission. Both should be unavailable and visibly greyed for that time, and usable again once it ends.

IntakeWorkAreaInputs carries a submitting flag, but nothing in setInputs applies it to the two buttons at the top of the column. After styleButtons(), the only button state that setInputs sets is the visibility of m_group, which depends on onGroupIntake. The style sheet has a base rule and a :pressed rule, so the buttons also have no look for being unavailable. The cart should stay put while its order is on the way, and an active button invites the cashier to change it.

I set the enabled state in setInputs, next to the visibility call, because the tab sends new inputs after every change and the state then follows the flag both ways. Ignoring clicks inside the handlers would also stop the action, but the button would look alive and do nothing. Disabling alone is not enough either: the base rule fixes the background to blue or orange, and a disabled button would keep it. A :disabled rule with pal::blueGrey300 gives both buttons the same neutral background. The cursor changes too, since a pointing hand over a disabled button would still promise a click.

With submitting true and onGroupIntake set, both buttons are enabled today and keep #1976D2 and #EF6C00 as their backgrounds. With the new lines both are disabled, show #90A4AE and have an arrow cursor. With submitting false, they are enabled with the pointing hand and their usual colours. Without a group callback m_group stays hidden, and its enabled state has no visible effect.

I leave submitBlocked out of the condition on purpose. It means that a card search runs, and collecting garments during that search is reasonable. The line table is also left alone, because disabling it as a whole would probably stop the cashier from scrolling through the lines. A test should send submitting true and then false, and check isEnabled() on addButton() and groupButton() after each call. It should also check that submitBlocked alone leaves both enabled.

@@ -74,12 +74,16 @@
         button->setFixedHeight(height);
         button->setIcon(intakeIconSet(glyph, icon, Qt::white));
         button->setIconSize(QSize(icon, icon));
+        // The first rule fixes the background in every state, so a disabled button would keep its
+        // full colour without a rule of its own.
         button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:%2px;"
-                                             "font-size:%3px;font-weight:700;}QPushButton:pressed{background:%4;}")
+                                             "font-size:%3px;font-weight:700;}QPushButton:pressed{background:%4;}"
+                                             "QPushButton:disabled{background:%5;}")
                                   .arg(background)
                                   .arg(large ? 8 : 10)
                                   .arg(sppx(large ? 30 : 17))
-                                  .arg(pressed));
+                                  .arg(pressed)
+                                  .arg(QString(pal::blueGrey300)));
     };
     style(m_add, QString(pal::blue700), QString(pal::blue800), IntakeIcon::add);
     style(m_group, QString(pal::orange800), QString(pal::orange900), IntakeIcon::group);
@@ -108,6 +112,13 @@
     }
     styleButtons();
     m_group->setVisible(bool(m_inputs.onGroupIntake));
+    // The cart should not change while its order is on the way. A running card search
+    // (submitBlocked) is no reason to stop: garments may be collected meanwhile.
+    const bool editable = !m_inputs.submitting;
+    for (QPushButton *button : {m_add, m_group}) {
+        button->setEnabled(editable);
+        button->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // Comes after the possible swap, because a freshly built table has no rows yet.
     m_table->setLines(m_inputs.lines);
     OrderTotalsInputs totals;
